The distance and betweenness tests take their expected values from the same adjacency that the library's builder produced. A builder that keeps a self-loop, merges a parallel edge or invents an edge from a one-sided entry therefore shifts both sides alike, and the tests still pass. The comments on the irregular rows in the betweenness test make promises that no check enforces.

The tests should fail when either builder departs from its documented rule. The distance test should get irregular rows too, and a small graph with hand-computed neighbors and scores should pin down where the two rules differ.

The betweenness test adds three irregular entries to its random rows: a self-loop in row 3, a second 6 in row 5, and a 2 in row 9 that is meant to be no edge. It then calls `og::centrality::build_graph_from_csr` and passes the resulting `g` both to `plain_brandes` and to `betweenness_centrality`. The only input that the reference ever sees is the builder's output, so the comparison says something about the kernel and nothing about whether `g` is the right graph for those rows.

The distance test has the same flaw. Its `g` comes from `build_ungraph_from_csr`, and the plain search that produces the expected totals walks that `g` as well. Its rows also come straight from `random_rows`, which lists each pair from both ends and drops self-pairs. Self-loops and one-sided entries, which the builder has its own rules for, therefore never reach it in this test.

A small input shows the effect. Take the rows `{0, 1, 1, 3}`, `{0, 2}`, `{1, 3}` and `{0, 1, 2}`. Under the multigraph rule, an entry counts only in the lower row, a repeat is a parallel edge and a self-loop is dropped. This gives a four-node cycle with the edge 0-1 doubled. Between 0 and 2 there are two shortest routes through 1 and one through 3, and between 1 and 3 there are two through 0 and one through 2. The unnormalized scores are therefore 2/3, 2/3, 1/3 and 1/3.

Suppose the builder merged the repeat. Every score would become 1/2, but `plain_brandes` would walk the merged graph too, and halving its result would give 1/2 as well. If the builder instead took the 1 in row 3 as an edge, the scores would be 0, 2/3, 0 and 1/3, again on both sides. The comparison used at present accepts both wrong graphs. With fixed neighbor lists and fixed scores, either mistake fails at once.

The fix is to work out the expected neighbors from the input rows without calling a builder, and to compare them with the adjacency before any reference uses it. `expected_neighbors` applies the two rules that the headers document. The multigraph rule takes only entries above the row's own node and keeps repeats. The simple rule takes entries from either row and merges repeats. Both leave self-loops out, so one function with a `simple` flag covers them, and the two places that test the flag show exactly where they differ.

I also consider rewriting `plain_brandes` to walk neighbor lists derived from the rows. That would make the reference independent, but it would still miss a self-loop left in the adjacency. An edge from a node to itself never satisfies `dist[w] == dist[v] + 1`, so it changes no score. Comparing the adjacency directly catches that case, names the actual fault rather than a drift in some scores, and leaves the reference search as it is.

The headers do not promise any order of targets within a row, so the comparison must not depend on one. `sorted_neighbors` copies each row of the `Adjacency` and sorts it, and the expected lists are sorted as well. Repeats survive the sort, so a lost or extra parallel edge still shows up as a row of a different length. I use `ASSERT_EQ` in the two random tests, because totals or scores computed on a wrong graph would only add noise after the real failure.

In the distance test I add a self-loop at node 4, a repeat of the path edge 7-8, and an entry 0 in row `n - 1`. The smallest graph has 110 nodes and a path of 30, so these indexes are valid for each seed. All entries stay within `[0, n)`, which matters because `build_ungraph_from_csr` expects a validated CSR. I cannot rule out that the random draws already join 0 and `n - 1`, so the comment there claims only that the edge needs no entry in row 0.

That uncertainty is why I also want the small fixed graph. In it, row 3 lists 1 while row 1 does not list 3, so the two builders must disagree. The simple graph has the edge 1-3 and node 1 has the neighbors 0, 2 and 3, whereas in the multigraph node 1 has 0, 0 and 2. Writing these lists out by hand also guards `expected_neighbors` indirectly, because the same rules are then pinned down by literals that do not pass through it.

The fixed scores get a small tolerance, since 2/3 and 1/3 have no exact double representation and the kernel sums several fractions. The existing comparisons for distances and betweenness stay in place, so the tests only become stricter. The comment at the top of the file describes what the references are compared with, and I extend it to say that the adjacency they walk is checked against the rows.

@@ -1,6 +1,8 @@
 // Kernel checks that run under the sanitizers: the seeded generator, the
 // bit-parallel distance search against a plain search, and Brandes on the
-// parallel pool against a direct serial implementation.
+// parallel pool against a direct serial implementation. Both references walk
+// the adjacency that the library built, so that is checked against the input
+// rows first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,38 @@
     rows[i + 1].push_back(i);
   }
   return rows;
+}
+
+using Neighbors = std::vector<std::vector<std::uint32_t>>;
+
+// The ascending neighbors of each node, worked out from the input rows without a library builder.
+// The simple graph takes an entry from either row and merges repeats. The multigraph takes only
+// entries above the row's own node and keeps repeats as parallel edges. Neither has self-loops.
+Neighbors expected_neighbors(const std::vector<std::vector<std::int64_t>>& rows, bool simple) {
+  Neighbors want(rows.size());
+  for (std::size_t u = 0; u < rows.size(); ++u) {
+    for (const std::int64_t entry : rows[u]) {
+      const auto v = static_cast<std::size_t>(entry);
+      if (v == u || (!simple && v < u)) continue;
+      want[u].push_back(static_cast<std::uint32_t>(v));
+      want[v].push_back(static_cast<std::uint32_t>(u));
+    }
+  }
+  for (auto& r : want) {
+    std::sort(r.begin(), r.end());
+    if (simple) r.erase(std::unique(r.begin(), r.end()), r.end());
+  }
+  return want;
+}
+
+// The rows of a built adjacency in the same form; the order of targets within a row is not checked.
+Neighbors sorted_neighbors(const og::Adjacency& g) {
+  Neighbors got(g.n);
+  for (std::uint32_t u = 0; u < g.n; ++u) {
+    got[u].assign(g.targets.data() + g.offsets[u], g.targets.data() + g.offsets[u + 1]);
+    std::sort(got[u].begin(), got[u].end());
+  }
+  return got;
 }
 
 // Each node serves as source once, so an undirected pair is counted from both ends. On the path
@@ -133,8 +167,14 @@
     // Seed 1 gives 110 nodes, 55 draws and a path of 30; seed 6 gives 460, 1380 and 180. The
     // graphs thus grow both denser and deeper.
     const std::uint32_t n = 40 + seed * 70;
-    const Csr c = from_rows(random_rows(n, n * seed / 2, seed * 30, seed));
+    auto rows = random_rows(n, n * seed / 2, seed * 30, seed);
+    rows[4].push_back(4);      // a self-loop: no edge
+    rows[7].push_back(8);      // a repeat of a path edge: merged
+    rows[n - 1].push_back(0);  // an edge that needs no entry in row 0
+    const Csr c = from_rows(rows);
     const og::Adjacency g = og::shortest::build_ungraph_from_csr(c.view());
+    // The plain search below walks g too, so it could not notice a wrongly built graph.
+    ASSERT_EQ(sorted_neighbors(g), expected_neighbors(rows, true)) << seed;
     std::vector<std::uint32_t> sources;
     // The stride varies the batch shapes: seed 1 takes every second node, 55 sources in one
     // partial batch, while seed 3 takes all 250, three full batches and one of 58.
@@ -174,6 +214,8 @@
   rows[9].push_back(2);    // listed in the higher row only: no edge
   const Csr c = from_rows(rows);
   const og::Adjacency g = og::centrality::build_graph_from_csr(c.view());
+  // Both sides below run on g, so the three entries above are only tested here.
+  ASSERT_EQ(sorted_neighbors(g), expected_neighbors(rows, false));
   const std::vector<double> want = plain_brandes(g);
   const std::vector<double> got = og::centrality::betweenness_centrality(g, false);
   ASSERT_EQ(got.size(), want.size());
@@ -192,6 +234,22 @@
   } catch (const og::GraphError& e) {
     EXPECT_STREQ(e.what(), "invalid node id: indices[1] = -1 is negative");
   }
+}
+
+TEST(Builders, MessyRowsFollowEachBuilderRule) {
+  // The cycle 0-1-2-3 with a self-loop at 0, a repeated 1 in row 0, and a 1 in row 3 that row 1
+  // does not answer.
+  const Csr c = from_rows({{0, 1, 1, 3}, {0, 2}, {1, 3}, {0, 1, 2}});
+  const og::Adjacency simple = og::shortest::build_ungraph_from_csr(c.view());
+  EXPECT_EQ(sorted_neighbors(simple), (Neighbors{{1, 3}, {0, 2, 3}, {1, 3}, {0, 1, 2}}));
+  const og::Adjacency multi = og::centrality::build_graph_from_csr(c.view());
+  EXPECT_EQ(sorted_neighbors(multi), (Neighbors{{1, 1, 3}, {0, 0, 2}, {1, 3}, {0, 2}}));
+  // The doubled edge 0-1 carries two of the three shortest routes between 0 and 2, and likewise
+  // between 1 and 3.
+  const std::vector<double> want = {2.0 / 3, 2.0 / 3, 1.0 / 3, 1.0 / 3};
+  const std::vector<double> got = og::centrality::betweenness_centrality(multi, false);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
 TEST(Clustering, FastCountEqualsTheSearchRuleOnMessyRows) {
